The desktop tests state that the folder of each file dialog comes back at the next start, but no test is devoted to the two dialogs of batch conversion: the chooser for its drawings and the save dialog for its archive. Please cover both across two runs, so that a user who converts folders regularly is protected from losing those places. Also check that a batch leaves the remembered Open and DXF export folders alone.

The comment above settingsAreRememberedBetweenRuns promises that "the folder of each dialog" comes back at the next start. Batch conversion has two dialogs of its own, and no neighbouring slot is named for them. The settings test probably exercises the Open chooser and the DXF save dialog, since those are the everyday ones. The program keeps separate DialogFolder values for Batch and SaveZip beside Open and ExportDxf, so a mix-up or an omission in the batch pair could go unnoticed while the other two still work.

I prefer a separate slot to more steps inside settingsAreRememberedBetweenRuns. That test already spans window geometry, toggles and folders, and a batch failure there would hide whatever follows it. I also want a store in which no drawing was opened and no DXF was exported, because only then does an empty Open or ExportDxf folder show that the batch did not write to it. Testing Remembered directly would be shorter, but it would say nothing about whether the window passes the right DialogFolder for each dialog.

In the first run the chooser answers with plans/lots/JOB.PL1 and the save dialog with archives/drawings.zip. The two folders differ on purpose: if both dialogs shared one folder, the second run would show it. The batch starts through the batchInput button, because startBatch takes files already chosen and so bypasses the chooser. The conversion runs on worker threads, so I wait for the archive to exist and then for running() to become false before the window goes away. The second run uses a fresh QSettings object on the same ini file, which stands for a new start of the program.

If the temporary folder is T, the chooser in the second run must start in T/plans/lots, and the save dialog must be offered T/archives/pl-dxf.zip. The file name there is the program's default name, not the drawings.zip chosen earlier, since only the folder is remembered. Today a regression that offered plain pl-dxf.zip at the second start would have no dedicated check to fail. With the new slot the comparison of dialogNames fails and prints the differing entry. Likewise, a chooser that started in T/archives would fail the comparison of startedIn.

In the second run the chooser returns an empty list, so clicking the button only records the starting folder. The save dialog is then reached by calling startBatch directly, and because desk.chosen is not set, that batch is cancelled and writes nothing. No CRD file is loaded in either run, so the question of whose points to use should not come up. The program itself needs no change, as the expectations follow from its documented behaviour of one remembered folder per dialog.

@@ -83,6 +83,7 @@
     void keyboard_data();
     void keyboard();
     void keysAreNamedInTooltips();
+    void batchFoldersAreRememberedBetweenRuns();
     void settingsAreRememberedBetweenRuns();
     void recentDrawingsReopenInOneStep();
     void openingsFromTheArchiveAndRecentUseTheirOwnPoints();
@@ -270,6 +271,42 @@
     QVERIFY(w.control("btnFit")->toolTip().contains(QStringLiteral("zoom")));
 }
 
+// A batch has two dialogs of its own, the chooser of its drawings and the save dialog of
+// its archive: each starts the next run in the folder it was last used in, and neither
+// touches the folders of the Open and DXF dialogs.
+void DesktopUseTest::batchFoldersAreRememberedBetweenRuns() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("plans/lots") && QDir(dir.path()).mkpath("archives"));
+    const QString pl1 = dir.filePath("plans/lots/JOB.PL1"), zip = dir.filePath("archives/drawings.zip");
+    writeFile(pl1, jobPl1());
+    const auto store = [&] { return std::make_shared<QSettings>(dir.filePath("draftlens.ini"), QSettings::IniFormat); };
+    {
+        TestDesk desk;
+        desk.settings = store();
+        desk.chosen = zip;
+        MainWindow w(desk.host());
+        w.setFileChooser([&](const QString&, const QStringList&) { return QStringList{pl1}; });
+        qobject_cast<QPushButton*>(w.control("batchInput"))->click();
+        QTRY_VERIFY(QFile::exists(zip));
+        QTRY_VERIFY(!w.batch()->running());
+    }
+    TestDesk desk;   // the save dialog answers none: only what it is offered counts
+    desk.settings = store();
+    MainWindow w(desk.host());
+    QString startedIn;
+    w.setFileChooser([&](const QString&, const QStringList&) {
+        startedIn = w.chooserFolder();
+        return QStringList();
+    });
+    qobject_cast<QPushButton*>(w.control("batchInput"))->click();
+    QCOMPARE(startedIn, dir.filePath("plans/lots"));
+    w.startBatch({IncomingFile{"JOB.PL1", pl1, std::nullopt}});
+    QTRY_VERIFY(!w.batch()->running());
+    QCOMPARE(desk.dialogNames, QStringList{dir.filePath("archives/pl-dxf.zip")});
+    QVERIFY(w.remembered().folder(DialogFolder::Open).isEmpty());
+    QVERIFY(w.remembered().folder(DialogFolder::ExportDxf).isEmpty());
+}
+
 // Window place and size, the toggles and the folder of each dialog come back at the next
 // start; a window without a settings store remembers nothing.
 void DesktopUseTest::settingsAreRememberedBetweenRuns() {
